In EscopoDasPreferenciasTest, the paths of the three files that SetUp creates are spelled out again, component by component, in the tests that use them. A misspelt path in the check that expects a refusal would still pass, because a file that does not exist is refused too. Each file's path should be written once, with the same checks on the same files.

SetUp builds three files under raiz_: a photo in Pacientes/Ana, a photo in Outros, and logo.png. It builds their paths inside the loop that writes them, so nothing keeps those paths afterwards. The tests therefore have to build them again. The full path of a.jpg is written four times, counting the one in SetUp, and the path of logo.png six times, each test use being wrapped in u() as well. These copies must agree, but nothing in the code ties them together.

The repetition matters most for the EXPECT_FALSE that follows permitir_pasta_e_logo(app, Prefs{}). By its contract, resolver gives a path only for a regular file that the scope allows, so a name that matches no file gives none as well. If that line said "Anna" instead of "Ana", the refusal would come from the missing file and the check would pass without saying anything about the default preferences. The EXPECT_TRUE lines do not have this weakness, since a wrong name there makes them fail.

I want the fixture to keep the three paths as members, foto_da_ana_, foto_de_outros_ and logo_, which SetUp fills and then uses to create the files. The string that a test passes to resolver is then the same string that the file was created with. I considered making u() take a path relative to raiz_, which would shorten the calls. That would still leave the file names repeated in every check, so the refusal check would stay just as easy to get wrong. I store the members as std::string because both resolver and logoPath take text, and std::ofstream opens a std::string just as well as an fs::path. The conversion through u() then happens once per file.

With raiz_ equal to /tmp/t, the refusal check today passes u(raiz_ / "Pacientes" / "Ana" / "a.jpg"), which is /tmp/t/Pacientes/Ana/a.jpg. With the members it passes foto_da_ana_, which holds that same text. Likewise, logoPath receives /tmp/t/logo.png in both forms. SetUp still creates the folders before it writes the files, and each file still contains "x", so the scope is asked about the same files in the same order.

u() and raiz_ have to stay, because the tests still use them for the patients folder, as in raiz_ / "Pacientes" and raiz_ / "Outros". I leave those alone, since they name folders to be granted rather than the files being checked. Paths that do not exist when SetUp ends do not belong among the members either, because the members stand for files that are already there. No new test is needed: the expectations keep their direction and number, and the existing refusal check now depends on a path that SetUp has written to. A wrong name in SetUp would move the file and the check together, and a name outside the granted folder would still make the later EXPECT_TRUE fail.

@@ -101,13 +101,19 @@
     raiz_ = pasta_.caminho();
     fs::create_directories(raiz_ / "Pacientes" / "Ana");
     fs::create_directories(raiz_ / "Outros");
-    for (auto p :
-         {raiz_ / "Pacientes" / "Ana" / "a.jpg", raiz_ / "Outros" / "b.jpg", raiz_ / "logo.png"})
-      std::ofstream(p) << "x";
+    foto_da_ana_ = u(raiz_ / "Pacientes" / "Ana" / "a.jpg");
+    foto_de_outros_ = u(raiz_ / "Outros" / "b.jpg");
+    logo_ = u(raiz_ / "logo.png");
+    for (const auto& p : {foto_da_ana_, foto_de_outros_, logo_}) std::ofstream(p) << "x";
   }
   std::string u(const fs::path& p) const { return p.string(); }  // plain names need no escapes here
   teste::PastaTemporaria pasta_;
   fs::path raiz_;
+  // The files that SetUp creates. The scope also refuses a file that does not exist, so a check
+  // for a refusal must name one of these to mean anything.
+  std::string foto_da_ana_;
+  std::string foto_de_outros_;
+  std::string logo_;
 };
 
 TEST_F(EscopoDasPreferenciasTest, PastaELogoPermitidosEMantidosPelaExecucao) {
@@ -120,31 +126,31 @@
 
   permitir_pasta_e_logo(app, Prefs{});  // defaults: nothing
   // Shows the path is refused at first, so the later success must come from the granted folder.
-  EXPECT_FALSE(escopo.resolver(u(raiz_ / "Pacientes" / "Ana" / "a.jpg")));
+  EXPECT_FALSE(escopo.resolver(foto_da_ana_));
 
   Prefs prefs;
   prefs.patientsFolder = u(raiz_ / "Pacientes");
-  prefs.reportHeader.logoPath = u(raiz_ / "logo.png");
+  prefs.reportHeader.logoPath = logo_;
   permitir_pasta_e_logo(app, prefs);
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "Pacientes" / "Ana" / "a.jpg")));
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "logo.png")));
+  EXPECT_TRUE(escopo.resolver(foto_da_ana_));
+  EXPECT_TRUE(escopo.resolver(logo_));
 
   // A new folder and no logo: the earlier ones stay allowed for the run.
   Prefs outras;
   outras.patientsFolder = u(raiz_ / "Outros");
   permitir_pasta_e_logo(app, outras);
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "Outros" / "b.jpg")));
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "Pacientes" / "Ana" / "a.jpg")));
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "logo.png")));
+  EXPECT_TRUE(escopo.resolver(foto_de_outros_));
+  EXPECT_TRUE(escopo.resolver(foto_da_ana_));
+  EXPECT_TRUE(escopo.resolver(logo_));
 }
 
 TEST_F(EscopoDasPreferenciasTest, CaminhoRecusadoNaoImpedeOOutro) {
   EscopoDeArquivos escopo;
   Prefs prefs;
   prefs.patientsFolder = "Pacientes";  // relative: the scope cannot take it
-  prefs.reportHeader.logoPath = u(raiz_ / "logo.png");
+  prefs.reportHeader.logoPath = logo_;
   abrir_escopo_de_arquivos(escopo, prefs);
-  EXPECT_TRUE(escopo.resolver(u(raiz_ / "logo.png")));
+  EXPECT_TRUE(escopo.resolver(logo_));
 }
 
 TEST_F(EscopoDasPreferenciasTest, PastaELogoQueNaoExistemAindaSaoEntregues) {
